Loading a state replaces the whole running machine, and nothing of the machine as it stood before is kept. Picking the wrong file or slot therefore loses whatever progress was not saved. The File menu should let the user take back the most recent successful load, whether it came from a chosen file or a quick slot, and should show which file that was. The entry is greyed out when there is nothing to take back. A recording under way must stay replayable. If going back is refused, the user is told why and can try again.

Today load_state_paused calls load_state_file on the path and, when that succeeds, tells the tap and redraws the picture. Nothing is read from the machine before the load, so once load_state_file returns with ok set, the machine as the user left it is gone. The only vector of state bytes in that function is made after the load, and it is there for the recorder.

This matters because a load is easy to trigger by mistake. The quick slots load with Ctrl and a digit and save with Ctrl, Shift and the same digit, so leaving out Shift turns a save into a load. The user then loses exactly the moment they wanted to keep. Picking the wrong name in the Load State dialog has the same result.

The right place to remember the old machine is load_state_paused itself. The comment above it says that load_state_from and LoadState1Click both hold a machine_pause when they call it, so the machine stands still and save_machine_state can be called safely. Doing it there also gives one rule for both ways of loading. If I did it in the click handler instead, the slots would be left out, and they are the likelier source of an accident.

The snapshot has to be taken before load_state_file, but it may only replace the kept one after the load has succeeded. The declarations of the save state code promise that a refused file changes nothing in the machine. So after a failed load the earlier undo is still the right one, and the new snapshot is simply dropped. The cost is one extra serialisation per load, which is a user action and not something done per frame.

I considered asking for confirmation before each load. That would slow down every intended quick load in order to catch the rare wrong one, and it would break callers that load a slot and expect an immediate result. Writing the old machine to a file in the slot folder is another option, but that folder holds the user's slots and their pictures, and an extra file there would be a surprise. Keeping the bytes in memory for the life of the window is enough for an undo.

The bytes need a home that the constructor, load_state_paused and the undo itself can all reach. The QAction can carry them through setData, which also ties the stored state and the enabled flag together: keep_for_undo sets both and clear_undo resets both. The item lambda gives each action its menu as parent, so I reparent this one to the TStateMenu, and load_state_paused can then find it by object name with findChild. That lookup is slightly indirect, but it keeps the class interface as it is.

For going back I use make_machine_edit with an edit of kind state instead of calling load_machine_state directly. Its declaration says that it makes the edit and tells the tap, and that it returns false with a message, changing nothing, when the state does not load. A recording under way therefore notes the undo as a state edit, the same kind that load_state_paused notes after a load, and a replay can follow it. Telling the tap separately as well would note the edit twice. I still call draw_still_frame afterwards, for the reason the load does: a paused machine should show the new picture at once.

Take a concrete case. The user is in the middle of a level and loads boss.kst by mistake. Under the present lines the machine becomes the one in boss.kst and there is no way back. Under the new lines the entry, which reads Undo Load State and is greyed out at first, becomes enabled and reads Undo Load of "boss.kst". Choosing it restores the level as it stood, shows "Load undone" in the status bar for 3000 ms, and puts the entry back to its first text, greyed out.

File names need one bit of care, because a single ampersand in a menu text marks a mnemonic. A file called a&b.kst would appear without its ampersand and with the b underlined. I double it, so the text holds a&&b.kst and the menu shows a&b.kst. The entry itself gets no mnemonic and no shortcut, since the letters and keys used by the rest of the window would have to be checked first.

The undo can be refused, because a state is only accepted with the firmware and cartridge it was made with. If the user loads a state and then changes the cartridge, the kept state no longer fits. In that case undo_load shows the reason in an error box and returns before clear_undo, so the entry keeps its bytes and works again once the right cartridge is back. The box is shown after the pause has ended, so the machine is not held by the undo while the user reads.

There is one level of undo. A second successful load replaces what the entry holds, so loading A and then B lets the user return to the machine as it ran after A, but not to the one before A. Undoing does not offer a redo either. Several levels would raise questions about memory and naming, while a single level covers the mistaken load.

A test should save a state, change some RAM, take save_machine_state, load the file, trigger the entry and compare the bytes with those taken before the load. It should also check that the entry starts disabled, that a load of a broken file leaves an earlier undo in place, and that the entry is disabled again after it has been used. A further case could record across a load and its undo and then replay the result, since that depends on make_machine_edit reaching the recorder.

@@ -5,7 +5,8 @@
  * own a recorder or a player, and set_tap points the global frame_input_tap at whichever exists,
  * the player first. Two timers poll them every 100 ms to show the recording's length and to end a
  * broken recording or a finished replay. The slot items are rebuilt before each menu opens and
- * after each slot save.
+ * after each slot save. The undo entry carries the machine as it stood before the last successful
+ * load in its data, and is enabled only while it holds one.
  */
 #include "shell/state_menu.h"
 
@@ -23,6 +24,7 @@
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "files/files.h"
@@ -72,6 +74,51 @@
     // so no icon.
     const QImage picture = QImage::fromData(file.bytes.data(), static_cast<int>(file.bytes.size()));
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// The entry that takes back the last load, and its text while there is none to take back.
+const char* const undo_load_name = "UndoLoad1";
+const QString undo_load_caption = "Undo Load State";
+
+// Leaves the undo entry with nothing to take back.
+void clear_undo(QAction& undo) {
+    undo.setData(QVariant());
+    undo.setText(undo_load_caption);
+    undo.setEnabled(false);
+}
+
+// Keeps in the undo entry the machine as it stood before `path` was loaded. There is one level:
+// the next load replaces what the entry holds.
+void keep_for_undo(QAction& undo, const std::vector<uint8_t>& state, const QString& path) {
+    undo.setData(QByteArray(reinterpret_cast<const char*>(state.data()),
+                            static_cast<int>(state.size())));
+    // A single '&' in a menu text marks a mnemonic; doubled, it is shown as itself.
+    const QString name = QFileInfo(path).fileName().replace("&", "&&");
+    undo.setText(QString("Undo Load of \"%1\"").arg(name));
+    undo.setEnabled(true);
+}
+
+// Puts the machine back to the state the undo entry holds.
+void undo_load(const window_parts& parts, QAction& undo) {
+    // The edit below only points at the bytes, so they are held here until it is made.
+    const QByteArray kept = undo.data().toByteArray();
+    const std::span<const uint8_t> state(reinterpret_cast<const uint8_t*>(kept.constData()),
+                                         static_cast<size_t>(kept.size()));
+    std::string reason;
+    bool undone = false;
+    {
+        machine_pause pause(parts.keyboard, *parts.window);
+        // make_machine_edit tells the tap, so a recording under way notes this as it notes a load.
+        undone = make_machine_edit({machine_edit_kind::state, 0, state}, &reason);
+        if (undone) draw_still_frame();
+    }
+    if (!undone) {
+        // Another cartridge may be in the machine; the entry keeps its state for another try.
+        show_failure("The load was not undone: " + reason);
+        return;
+    }
+    clear_undo(undo);
+    parts.status_bar->showMessage("Load undone", 3000);
 }
 
 }  // namespace
@@ -94,6 +141,10 @@
     file->insertSeparator(before);
     SaveState1 = item(file, "SaveState1", "Sa&ve State...");
     LoadState1 = item(file, "LoadState1", "L&oad State...");
+    // A child of this object, so that load_state_paused finds it by its name.
+    QAction* undo = item(file, undo_load_name, undo_load_caption);
+    undo->setParent(this);
+    clear_undo(*undo);
     QuickSave1 = new QMenu("&Quick Save", file);
     QuickSave1->setObjectName("QuickSave1");
     QuickLoad1 = new QMenu("Quic&k Load", file);
@@ -138,6 +189,7 @@
     connect(QuickSave1, &QMenu::aboutToShow, this, &TStateMenu::refresh_slots);
     connect(SaveState1, &QAction::triggered, this, &TStateMenu::SaveState1Click);
     connect(LoadState1, &QAction::triggered, this, &TStateMenu::LoadState1Click);
+    connect(undo, &QAction::triggered, this, [this, undo] { undo_load(parts_, *undo); });
     connect(RecordInput1, &QAction::triggered, this, &TStateMenu::RecordInput1Click);
     connect(ReplayInput1, &QAction::triggered, this, &TStateMenu::ReplayInput1Click);
     connect(replay_watch_, &QTimer::timeout, this, &TStateMenu::end_replay_when_done);
@@ -206,6 +258,8 @@
 
 // Expects the caller to hold a machine_pause; load_state_from and LoadState1Click both do.
 state_result TStateMenu::load_state_paused(const QString& path) {
+    // Taken first, since a load replaces the whole machine.
+    const std::vector<uint8_t> before_load = save_machine_state();
     const state_result loaded = load_state_file(file_path(path));
     // A recording under way notes the machine as loaded, and a replay of it loads that again.
     if (loaded.ok && frame_input_tap) {
@@ -215,6 +269,8 @@
     }
     // A paused machine shows what was loaded now, not at its next frame.
     if (loaded.ok) draw_still_frame();
+    // A refused file changed nothing, so an earlier load can then still be undone.
+    if (loaded.ok) keep_for_undo(*findChild<QAction*>(undo_load_name), before_load, path);
     return loaded;
 }
 
